In the script colouring tests, the stand-in for the editor control can only have one character typed into it. Users also delete text, join two lines by removing a line end, and paste several lines over a selection, and the tests reach none of this. Let the stand-in take such changes as well, including in text that has not been styled yet. Add checks that afterwards the touched lines are styled afresh, with the right style for each byte, and that no more text is restyled than needed. This matters because restyling too little leaves wrong colours on screen.

The incremental colouring rests on an agreement between two sides. The control remembers how far its styling is valid, and `ColouriseScript` goes on from the line that holds that point up to the line whose end reaches the position asked for. A test of it is therefore only as good as the changes that the fake control can go through. Today that is one operation: `Type` inserts a single `char` into `text_`, inserts one zero into `styles_`, recomputes the lines and pulls `endStyled_` back to the start of the line typed into.

An insertion of one character is the mildest change there is. Unless it completes or splits a line end, it does not alter the number of lines, and it never shortens the text. Deleting a line end is more interesting, because two lines with different styles become one. Pasting is interesting for the opposite reason, since one line becomes several and the restyling has to run over all of them.

I could add a separate method for deleting and another for pasting, next to `Type`. All three would have to keep `text_` and `styles_` at the same length, call `Lines()` and move `endStyled_` by the same rule, so a slip in one copy would make the fake disagree with itself. One general operation covers them: replace `length` bytes from `position` on with a given text. With an empty text it deletes, with length zero it inserts, and with both it pastes over a selection. `Type` then becomes a replacement of zero bytes with one character, and its existing callers keep their signature.

The rule for `endStyled_` carries over unchanged. After `Lines()` has run on the new text, the line that holds `position` starts at or before it, and everything from that start on may have changed. Taking the minimum with the old `endStyled_` matters when the change lies below the styled text: the end of the styling must then stay where it was and not jump forward over lines that nobody has styled.

There is one trap in the present insertion. It computes `styles_.begin()` plus `position`, which is only valid if `styles_` already has that many entries. If nothing has been styled and the vector is still empty, a character typed at position 3 would use an iterator beyond the end. `Replace` therefore first resizes `styles_` to the current size of `text_`. Once a styling has covered the text, this resize does nothing.

The insertion into the vector uses the iterator that `erase` returns, since the earlier ones may no longer be valid. Erasing an empty range is allowed and returns the same place, so pure insertion needs no special branch. Inserting zero entries is equally harmless, so pure deletion needs none either.

The checks also need a better way to look at the result. `StyleAt` gives one byte, and a joined or pasted line can be right at one byte and wrong at the next. `Styles` already turns styles into readable letters, but it also calls `StyleScriptLine` itself, so it cannot show what the control was given. I split the conversion off as `Letters`, keep `Styles` with its signature on top of it, and let the fake offer `LineStyles`, which shows a whole line of its stored styles in the same letters. A failure then prints two strings that can be compared by eye.

The joining case starts from the text "' note\r\nPRINT 1\r\nPRINT 2\r\n". Its second line is styled as "kkkkk....". With only `Type` there is no way to take the first line end out again. With the new operation, replacing 2 bytes at position 6 with nothing gives a first line of 15 bytes, "' notePRINT 1\r\n". Its first non-blank character is an apostrophe, so all 15 bytes must be comment, including the former keyword. The line after it must still read "kkkkk....", and the count of styled bytes must equal the length of the joined line.

The pasting case takes "PRINT 1\r\nX = 2\r\nPRINT 3\r\n" and puts "' a\r\nTRUE" over the 5 bytes of "X = 2", which start at position 9. The text then has "' a" and "TRUE" as its second and third lines, with 5 and 6 bytes counting their line ends. Colouring up to the end of the third line must style exactly those 11 bytes, as "ccccc" and "nnnn..". The lines above and below must keep "kkkkk....", which also proves that the stored styles have moved along with the text.

The third case changes text below the end of the styling. Only the first line is coloured, and then the word PRINT in the third line gives way to TRUE. `EndStyled()` must still be the end of the first line, and the next colouring must take in both the untouched second line and the changed third one. A fake, or a colouring, that started at the changed line would leave the second line plain, and the byte count would show it.

The existing typing test already puts a quote into line 5000 and checks that the string runs to the end of that line. Deleting the quote is its natural counterpart: the colours have to return to "kkkkk.ssssss......", where the 6 string bytes are the quoted word with its quotes, and again only this line may be styled. In a large text this also confirms that deletion is as cheap as typing, in terms of bytes styled.

Lastly, the file uses `std::min`, fixed-width integers, `std::ptrdiff_t` and probably `std::move`, while its standard includes in this place are only `<string>` and `<vector>`. As the new code leans further on these, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly. The colouring itself needs no change: the expected values follow from its documented rules for comments, strings, keywords and named constants.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The styles of a line, one letter per byte: c comment, k keyword, s string, n named constant, . the rest.
-std::string Styles(const std::string& line)
-{
-    std::vector<std::uint8_t> styles(line.size(), 0);
-    StyleScriptLine(line, styles.data());
+// Styles as letters, one per byte: c comment, k keyword, s string, n named constant, . the rest.
+std::string Letters(const std::vector<std::uint8_t>& styles)
+{
     std::string letters;
     for (std::uint8_t style : styles) {
         switch (style) {
@@ -38,6 +40,14 @@
         }
     }
     return letters;
+}
+
+// The styles of a line, as letters.
+std::string Styles(const std::string& line)
+{
+    std::vector<std::uint8_t> styles(line.size(), 0);
+    StyleScriptLine(line, styles.data());
+    return Letters(styles);
 }
 
 TEST(ScriptColouring, StylesEachKindOfText)
@@ -110,15 +120,28 @@
         styled += length;
     }
 
-    // The user types `c` at `position`: the control forgets the styles from that line on.
-    void Type(std::size_t position, char c)
-    {
-        text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(position), c);
-        styles_.insert(styles_.begin() + static_cast<std::ptrdiff_t>(position), 0);
+    // The user puts `text` in the place of the `length` bytes from `position` on, to paste or to delete:
+    // the control forgets the styles from that line on.
+    void Replace(std::size_t position, std::size_t length, const std::string& text)
+    {
+        styles_.resize(text_.size()); // nothing may have been styled yet
+        text_.replace(position, length, text);
+        const auto first = styles_.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto gap = styles_.erase(first, first + static_cast<std::ptrdiff_t>(length));
+        styles_.insert(gap, text.size(), std::uint8_t{0});
         Lines();
         endStyled_ = std::min(endStyled_, LineStart(LineFromPosition(position)));
     }
+    // The user types `c` at `position`.
+    void Type(std::size_t position, char c) { Replace(position, 0, std::string(1, c)); }
     std::uint8_t StyleAt(std::size_t position) const { return styles_[position]; }
+    // The styles the control holds for a line, as letters.
+    std::string LineStyles(std::size_t line) const
+    {
+        const auto start = styles_.begin() + static_cast<std::ptrdiff_t>(LineStart(line));
+        const auto end = start + static_cast<std::ptrdiff_t>(LineLength(line));
+        return Letters(std::vector<std::uint8_t>(start, end));
+    }
     std::size_t LineEnd(std::size_t line) const { return LineStart(line) + LineLength(line); }
 
     std::size_t styled = 0;
@@ -156,6 +179,13 @@
     EXPECT_EQ(target.StyleAt(target.LineEnd(5'000) - 1), ScriptStyleString);
     EXPECT_EQ(target.StyleAt(at), ScriptStyleString);
     EXPECT_EQ(target.StyleAt(target.LineStart(5'001)), ScriptStyleKeyword);
+
+    // The quote deleted again, the line gets its old colours back.
+    target.styled = 0;
+    target.Replace(at, 1, "");
+    ColouriseScript(target, target.LineEnd(5'000));
+    EXPECT_EQ(target.styled, target.LineLength(5'000));
+    EXPECT_EQ(target.LineStyles(5'000), "kkkkk.ssssss......");
 }
 
 TEST(ScriptColouring, StylesOnUpToTheLineThatReachesTheEndAsked)
@@ -165,6 +195,49 @@
     EXPECT_EQ(target.EndStyled(), target.LineEnd(1));
     ColouriseScript(target, 1000); // beyond the text: the rest, the empty last line skipped
     EXPECT_EQ(target.EndStyled(), target.LineEnd(2));
+}
+
+TEST(ScriptColouring, DeletingALineEndRestylesTheJoinedLine)
+{
+    TextTarget target("' note\r\nPRINT 1\r\nPRINT 2\r\n");
+    ColouriseScript(target, target.LineEnd(2));
+    EXPECT_EQ(target.LineStyles(1), "kkkkk....");
+
+    target.styled = 0;
+    target.Replace(6, 2, ""); // the note takes in the line below it
+    ColouriseScript(target, target.LineEnd(0));
+    EXPECT_EQ(target.styled, target.LineLength(0));
+    EXPECT_EQ(target.LineStyles(0), std::string(15, 'c'));
+    EXPECT_EQ(target.LineStyles(1), "kkkkk....");
+}
+
+TEST(ScriptColouring, PastingLinesRestylesOnlyThem)
+{
+    TextTarget target("PRINT 1\r\nX = 2\r\nPRINT 3\r\n");
+    ColouriseScript(target, target.LineEnd(2));
+
+    target.styled = 0;
+    target.Replace(9, 5, "' a\r\nTRUE"); // over the whole of X = 2
+    ColouriseScript(target, target.LineEnd(2));
+    EXPECT_EQ(target.styled, 11u);
+    EXPECT_EQ(target.LineStyles(0), "kkkkk....");
+    EXPECT_EQ(target.LineStyles(1), "ccccc");
+    EXPECT_EQ(target.LineStyles(2), "nnnn..");
+    EXPECT_EQ(target.LineStyles(3), "kkkkk....");
+}
+
+TEST(ScriptColouring, AChangeBelowTheStyledTextSkipsNoLine)
+{
+    TextTarget target("PRINT 1\r\nPRINT 2\r\nPRINT 3\r\n");
+    ColouriseScript(target, target.LineEnd(0));
+
+    target.styled = 0;
+    target.Replace(target.LineStart(2), 5, "TRUE");
+    EXPECT_EQ(target.EndStyled(), target.LineEnd(0));
+    ColouriseScript(target, target.LineEnd(2));
+    EXPECT_EQ(target.styled, target.LineLength(1) + target.LineLength(2));
+    EXPECT_EQ(target.LineStyles(1), "kkkkk....");
+    EXPECT_EQ(target.LineStyles(2), "nnnn....");
 }
 
 TEST(ScriptIndentation, KeepsTheLinesIndentationAndOpensBlocks)
